The gallery's callbacks start coroutines that nobody awaits, and they do it by storing each task in a local variable that is never read: `opening`, `printing` and `reloading`. These locals look like leftovers, and nothing at those places says that the work is meant to go on after the callback returns. The open and print callbacks also repeat the same body inside the list of grid inputs. Make the intent of leaving a task to run explicit, and state the shared tap handling once. Taps, the reload and the reported operation names must behave exactly as they do today.

The gallery screen has three callbacks that start a coroutine without awaiting it. A tap that opens a photo puts the result of `reported(...)` in `opening`, a tap that prints puts it in `printing`, and the `reloadGallery` hook puts the task of `reloadGalleryPhotos()` in `reloading`. None of these variables is read afterwards. Each is destroyed when its lambda ends, and the coroutine behind it carries on.

The trouble is that this idiom says the opposite of what it does. A named local suggests a value that is about to be used, so a reader either looks for the missing `co_await` or takes the variable for a leftover and deletes it. The only hint is the comment on `reported`, which says that nobody awaits the taps. That comment does not cover the reload, which does not go through `reported` at all.

The second awkwardness comes from the first. Because each callback needs a statement for its local, the designated initializer in `inputs()` carries two four-line lambdas among one-line fields. They differ only in the member function they call, the operation name and the name of the unused variable. Anyone who changes how a tap is handled has to make the same change twice.

I give the act of dropping a task a name. `letRun` takes a `QCoro::Task<>` by value and has an empty body, so the handle dies with the parameter, just as it dies now with the local. Its comment states the one fact that matters, namely that giving up the handle does not stop the task. A cast to `void` at each place would be shorter, but it only says that the value is ignored and not that the work continues. I also keep `reported` as a coroutine that returns a task, because it has to `co_await` the step inside its `try` block.

For the taps I add `photoCallback`, which takes the area, a pointer to one of its member functions and the operation name, and returns the function that the grid calls. `openGalleryPhoto` and `printGalleryPhoto` have the same signature, taking a `storage::GalleryPhotoRecord` by value and returning `QCoro::Task<>`, so a single pointer-to-member type fits both. A generic callable would work as well, but each call would then need its own lambda again, which is the repetition I want to remove.

Lifetimes are the part to get right. The callback captures the area pointer, the member pointer and the operation string by copy, so it refers to nothing in the frame of `photoCallback` or of `inputs()`. The area pointer is the same one that the lambdas capture today. On a tap, the photo is copied into the step's by-value parameter, and the step itself moves into the frame of `reported`, so neither depends on the grid's reference once the callback has returned. The closure does grow from one pointer to three captures, so `std::function` may allocate for it whenever the inputs are rebuilt. For two callbacks per rebuild I accept that.

Take a tap on Print for a photo with the id "p7". Today the lambda calls `area->printGalleryPhoto(photo)`, wraps it in `reported` with "admin.gallery_print" and drops the task through `printing`. With the new code the callback calls `(area->*step)(photo)`, where `step` is `&AdminGalleryArea::printGalleryPhoto`, wraps it with the same operation name and drops it through `letRun`. If the step throws a `std::exception` after a wait, `reportHandledError` receives that error with "admin.gallery_print" in both cases. Opening the same photo differs only in the member function and in the name "admin.gallery_open".

The reload deserves some care, since it would be easy to route it through `reported` as well. I leave that out: `reloadGalleryPhotos` is documented to keep the old list and say nothing when a load fails, and a new report would be a change of behaviour. So the hook only swaps its unused local for `letRun`. The comment inside `reported` about the dropped task now names `letRun`, which is where the handle is given up. The `std::function` alias needs `<functional>`, so I include it directly.

No caller has to change, because the helpers are local to this source file and the grid still receives callbacks of the same type. A test could take the inputs from the screen's `grid()`, invoke `onOpen` and `onPrint`, and check that each reaches its own step; swapping the two member pointers is a mistake that the compiler would not catch. A failing step should be reported under its own operation name, and one that fails only after a suspension would also confirm that the task outlives the callback.

@@ -11,20 +11,38 @@
 #include "app/tutorial/tutorial_anchor.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 namespace mivo::admin {
 
 namespace {
 
-// The grid's taps, which nobody awaits: a failure is reported here.
+// What the grid calls with the tapped photo.
+using PhotoCallback = std::function<void(const storage::GalleryPhotoRecord&)>;
+// The area's member function that does the work of a tap.
+using PhotoStep = QCoro::Task<> (AdminGalleryArea::*)(storage::GalleryPhotoRecord);
+
+// Leaves a task that nobody awaits to run on by itself: the handle is given up here, which does
+// not stop the task.
+void letRun(QCoro::Task<>) {}
+
+// The step of a grid's tap, which nobody awaits: a failure is reported here.
 QCoro::Task<> reported(QCoro::Task<> step, QString operation) {
     // The step is taken by value, so it lives in this coroutine's frame after the callback has
-    // returned. Without the catch, an exception would be lost with the dropped task.
+    // returned. Without the catch, an exception would be lost with the handle that letRun() drops.
     try {
         co_await step;
     } catch (const std::exception& error) {
         devices::reportHandledError(error, QString(), operation);
     }
+}
+
+// The callback of one kind of tap: it starts the step for the tapped photo and returns at once.
+// A failure of the step is reported under the operation's name.
+PhotoCallback photoCallback(AdminGalleryArea* area, PhotoStep step, QString operation) {
+    return [area, step, operation](const storage::GalleryPhotoRecord& photo) {
+        letRun(reported((area->*step)(photo), operation));
+    };
 }
 
 } // namespace
@@ -48,16 +66,10 @@
         .loading = state_.galleryLoading() || !state_.loadedOnce(),
         .busy = state_.busy(),
         .printAllowed = area_.printingAllowed(),
-        .onOpen =
-            [area = &area_](const storage::GalleryPhotoRecord& photo) {
-                QCoro::Task<> opening =
-                    reported(area->openGalleryPhoto(photo), QStringLiteral("admin.gallery_open"));
-            },
-        .onPrint =
-            [area = &area_](const storage::GalleryPhotoRecord& photo) {
-                QCoro::Task<> printing =
-                    reported(area->printGalleryPhoto(photo), QStringLiteral("admin.gallery_print"));
-            },
+        .onOpen = photoCallback(&area_, &AdminGalleryArea::openGalleryPhoto,
+                                QStringLiteral("admin.gallery_open")),
+        .onPrint = photoCallback(&area_, &AdminGalleryArea::printGalleryPhoto,
+                                 QStringLiteral("admin.gallery_print")),
         .dark = false,
     };
 }
@@ -73,7 +85,7 @@
     // can keep its pointer.
     auto* area = new AdminGalleryArea(state, &console, &console);
     state.parts().loadGalleryPhotos = [area] { return area->loadMergedGalleryPhotos(); };
-    state.parts().reloadGallery = [area] { QCoro::Task<> reloading = area->reloadGalleryPhotos(); };
+    state.parts().reloadGallery = [area] { letRun(area->reloadGalleryPhotos()); };
     return [area, tour](AdminServiceScreen& view) -> QWidget* {
         return new AdminGalleryScreen(view.state(), *area, tour);
     };
